The tests of the show and verify commands repeat their scaffolding. Parsing the output of `show --json`, comparing a verify run's exit code, stdout and stderr, writing `policy.bin` before verifying it, and starting a crafted file from a type map of the single type "a" are each spelled out in more than one test. The lines that differ between cases are hard to find among them, and a new case begins with copying. Please state these steps once, so that each affected test shows mainly its input and expected result. Every existing check must stay, with the same expected values.

The tests concerned all follow one pattern: put a policy file in the scratch directory, run the tool on it, and look at what comes back. The pattern is sound, but its steps are written out in full each time. `TheExampleVerifiesClean`, `ErrorsGiveOneLineEachAndExitOne` and `WarningsAloneExitZero` each store a `ToolRun` called `r` and then compare `r.status`, `r.out` and `r.err` in three separate statements. Only the three expected values differ between them.

The JSON side has the same trouble. `JsonAgreesWithTheText` and `SourceShowsAsItsCompiledFile` both nest a `tavril` call with `show` and `--json` inside `nlohmann::json::parse` and take `.out` from the result. The second test does so twice in a row, and the only thing that changes is the input: `policy.bin` in one call and the example source in the other. That difference is the whole point of the test, yet it sits at the far end of two long expressions that each need a line break.

The third repetition is in the crafted files. `WhatTheLibraryRejectsIsLeftOutAndSaidSo` and `WarningsAloneExitZero` both declare a `FileBuilder` and add a `TAVRIL_BLOB_TMAP` blob that encodes the single type "a". In both cases the type map is only background. What matters is the next call: a custom index that points at a damaged class in one test, and a blob with the tag `0x44434241u` in the other.

I therefore want three small free functions next to `tavril`, since tests of both commands need them. `show_json` takes the input and returns the parsed document. `expect_run` takes a finished `ToolRun` with the expected exit code, stdout and stderr. `one_type_file` returns a builder that already holds the type map. The verify tests also share the step of writing `policy.bin` and running the command on it, so the `VerifyCommand` fixture, which owns the scratch directory, gets a `verify` member that takes the bytes.

I considered letting `expect_run` start the tool itself. It would then have to know either the arguments or the file, and `TheExampleVerifiesClean` verifies a `policy.bin` that is already in place, whereas the `VerifyCommand` tests write theirs first. Taking the finished run keeps the comparison apart from the way the run came about, so the same function serves both. I also considered turning the verify cases into a parameterised suite, but each builds its file differently, and a table of builder functions would be harder to read than the separate tests.

`show_json` deliberately does not check the exit code. The calls it replaces do not check it either: they read `.out` and hand it to the parser. If the tool printed nothing, the parser would throw, as it does today, and the test would fail. Adding an expectation about the status would be a new requirement inside a cleanup. `WhatTheLibraryRejectsIsLeftOutAndSaidSo` expects exit code 1 from `show`, so it needs the whole `ToolRun` and keeps its own call.

`AnEmptyFileIsABrokenPolicyFile` needs some care. It compares the exit code with 1 and stdout with one line, and it says nothing about stderr. Routing it through `expect_run` would force me to supply a text for stderr. That text is probably the same "1 error found." line as in the truncated-file test, but the present test does not claim so. I let it use the fixture's `verify` to write and run, and I leave its two comparisons alone. An optional stderr argument would serve this one test and make the other calls less clear.

The truncated file makes a good example. The test lays out an empty `Policy`, drops the last byte and is left with 91 bytes, while the second blob is recorded at 60 with a size of 32 and so would end at 92. Today the test writes the file, runs verify, and compares 1, the DRVT line and "1 error found." in three statements. With the new functions the same bytes go through `verify`, and `expect_run` compares the same 1, the same line and the same stderr text. The arguments and the working directory do not change, so neither does the result.

The unknown-tag file behaves the same way. The builder from `one_type_file` holds one chunk and one descriptor, exactly what the two replaced statements produce, and the test then adds the four bytes 1, 2, 3, 4 under `0x44434241u`. The blob is still number 1, its descriptor is still the one reported at 24, and the expected exit code is still 0 with "1 warning found." on stderr. Returning the builder by value is safe, because it refers to its chunks by id and owns their data.

One thing does change when a check fails: the comparison that fails is reported at a line inside `expect_run` rather than in the test body. I accept this, because each of the three tests calls the function only once, so the test name already identifies the call. The mismatching texts are still printed in full, since the function uses `EXPECT_EQ` on strings as before. The expectations also stay non-fatal, so a wrong exit code does not hide a wrong message.

No new include is needed. The file already uses `nlohmann::json`, `FileBuilder` and `encode_type_map`, and the new functions call nothing beyond those and `tavril`. `dir_.write` is a const member, so the fixture's `verify` can be const as well. Passing `{}` to it gives an empty byte vector, which is what the empty-file test passes to `write` today.

No new test case is called for, because the existing cases are themselves what must be preserved. What I have to confirm when reading the result is that each expected status and each message text is carried over character for character, including the message strings that are split over two source lines. After that, a further verify case needs only its bytes and its three expected values, and its reader sees just those.

@@ -27,6 +27,26 @@
 const std::string kGolden = TAVRIL_SOURCE_DIR "/tests/golden/";
 
 ToolRun tavril(const std::vector<std::string> &args) { return run_tool(TAVRIL_CLI, args); }
+
+// The document that show --json prints for input, a policy file or a source.
+nlohmann::json show_json(const std::string &input) {
+    return nlohmann::json::parse(tavril({"show", "--json", input}).out);
+}
+
+// Checks all that a run leaves to its user: exit code, stdout and stderr.
+void expect_run(const ToolRun &r, int status, const std::string &out, const std::string &err) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+}
+
+// A file begun with a type map of the single type "a", for tests that craft
+// what follows it.
+policy::FileBuilder one_type_file() {
+    policy::FileBuilder f;
+    f.add_blob(TAVRIL_BLOB_TMAP, policy::encode_type_map({"a"}));
+    return f;
+}
 
 struct Golden {
     const char *label;
@@ -69,7 +89,7 @@
 // The JSON says what the text says: every type and class the text lists.
 TEST_P(ShowGolden, JsonAgreesWithTheText) {
     const ToolRun text = tavril({"show", "policy.bin"});
-    const nlohmann::json j = nlohmann::json::parse(tavril({"show", "--json", "policy.bin"}).out);
+    const nlohmann::json j = show_json("policy.bin");
     for (const nlohmann::json &t : j["types"])
         EXPECT_NE(text.out.find("  " + std::to_string(t["id"].get<int>()) + "  " +
                                 t["name"].get<std::string>() + "\n"),
@@ -84,10 +104,7 @@
 }
 
 TEST_P(ShowGolden, TheExampleVerifiesClean) {
-    const ToolRun r = tavril({"verify", "policy.bin"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
+    expect_run(tavril({"verify", "policy.bin"}), 0, "", "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ShowGolden,
@@ -100,10 +117,8 @@
 TEST(ShowCommand, SourceShowsAsItsCompiledFile) {
     const test::ScratchDir dir;
     ASSERT_EQ(tavril({"compile", kExamples + "spool.toml", "-o", "policy.bin"}).status, 0);
-    const nlohmann::json from_file =
-        nlohmann::json::parse(tavril({"show", "--json", "policy.bin"}).out);
-    nlohmann::json from_source =
-        nlohmann::json::parse(tavril({"show", "--json", kExamples + "spool.toml"}).out);
+    const nlohmann::json from_file = show_json("policy.bin");
+    nlohmann::json from_source = show_json(kExamples + "spool.toml");
     from_source["file"]["path"] = "policy.bin";
     EXPECT_EQ(from_source, from_file);
 }
@@ -147,8 +162,7 @@
     c.permissions = {{"submit", 0}};
     policy::Bytes cls = policy::encode_class(c, 5);
     cls[policy::get_u32(cls, offsetof(tavril_custom_class_blob_t, string_offset))] = 'x';
-    policy::FileBuilder f;
-    f.add_blob(TAVRIL_BLOB_TMAP, policy::encode_type_map({"a"}));
+    policy::FileBuilder f = one_type_file();
     f.add_custom_index(5, {{"spool", f.add_chunk(cls)}});
     dir.write("policy.bin", f.build());
     const ToolRun r = tavril({"show", "--json", "policy.bin"});
@@ -165,37 +179,35 @@
 
 class VerifyCommand : public ::testing::Test {
 protected:
+    // Writes file as policy.bin and runs verify on it.
+    ToolRun verify(const policy::Bytes &file) const {
+        dir_.write("policy.bin", file);
+        return tavril({"verify", "policy.bin"});
+    }
+
     test::ScratchDir dir_;
 };
 
 TEST_F(VerifyCommand, ErrorsGiveOneLineEachAndExitOne) {
     policy::Bytes file = policy::lay_out(policy::Policy{});
     file.resize(file.size() - 1);  // the last blob now runs past the end
-    dir_.write("policy.bin", file);
-    const ToolRun r = tavril({"verify", "policy.bin"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out,
-              "policy.bin: 24: error: DRVT (blob 1): the blob lies at 60 + 32, past the end "
-              "of the 91-byte file\n");
-    EXPECT_EQ(r.err, "1 error found.\n");
+    expect_run(verify(file), 1,
+               "policy.bin: 24: error: DRVT (blob 1): the blob lies at 60 + 32, past the end "
+               "of the 91-byte file\n",
+               "1 error found.\n");
 }
 
 TEST_F(VerifyCommand, WarningsAloneExitZero) {
-    policy::FileBuilder f;
-    f.add_blob(TAVRIL_BLOB_TMAP, policy::encode_type_map({"a"}));
+    policy::FileBuilder f = one_type_file();
     f.add_blob(0x44434241u, {1, 2, 3, 4});
-    dir_.write("policy.bin", f.build());
-    const ToolRun r = tavril({"verify", "policy.bin"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out,
-              "policy.bin: 24: warning: ABCD (blob 1): the tag ABCD is unknown; the library "
-              "ignores the blob\n");
-    EXPECT_EQ(r.err, "1 warning found.\n");
+    expect_run(verify(f.build()), 0,
+               "policy.bin: 24: warning: ABCD (blob 1): the tag ABCD is unknown; the library "
+               "ignores the blob\n",
+               "1 warning found.\n");
 }
 
 TEST_F(VerifyCommand, AnEmptyFileIsABrokenPolicyFile) {
-    dir_.write("policy.bin", {});
-    const ToolRun r = tavril({"verify", "policy.bin"});
+    const ToolRun r = verify({});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "policy.bin: 0: error: file: the file is empty\n");
 }
